The two particle benchmarks are meant to be read against each other, but they do not measure the same work. Each sets up its records once and keeps stepping them for as many iterations as the library picks. The faster benchmark therefore runs further into the simulation, where the depth sort finds the records in a different order. Make both average the same stretch of frames from the same starting records, whatever iteration count is picked. Setup must stay out of the measured time, and the reported time must remain per step.

Both benchmarks build one System before the timing loop and then advance its records, or a copy of them, once per iteration. An iteration is therefore not a repeat of the same work: iteration 100 steps and sorts whatever the previous 99 left behind. The average depends on how many iterations are taken, and the library chooses that number from the measured time, separately for each benchmark.

The step itself costs about the same each time, because the record count should not change. The sort is different. Its first call finds the records in the order they were emitted, and each later call finds the previous call's order, disturbed by one frame of movement. How much that frame disturbs depends on how far the records have spread, so the cost of a sort changes along the simulation. The node and the plain loop sort the same kind of data, but they average over different parts of it.

Take an illustrative case where the library settles on 80 iterations for the node and 130 for the plain loop. Today the node averages steps 1 to 80 and the plain loop steps 1 to 130. The sort of unsorted records weighs one part in 80 on one side and one part in 130 on the other. Part of the difference between the two figures then comes from the iteration counts and not from the code under test.

The cure is a pass of fixed length that always starts from a fresh System and always runs to its end. I set kPassSteps to 60, which is one second of frames at the present kDt. With the same example, a request for 80 steps becomes two passes, or 120 steps, and a request for 130 becomes three passes, or 180 steps. Each side then averages steps 1 to 60, and the unsorted sort weighs one part in 60 on both.

KeepRunningBatch fits this well. It counts kPassSteps iterations for each turn of the outer loop, and when the requested count is not a multiple it still lets the last batch finish and includes the extra steps in state.iterations(). The reported time stays per step, and the items-processed figure needs no correction. Restarting every 60 iterations inside the ordinary range loop would be less exact, because the last pass could stop partway and its early steps would weigh too much.

The simplest alternative is a fixed Iterations count on both registrations. That would also align the two ranges, but it switches off the library's own choice of run length, so a faster machine would get shorter and noisier runs and a minimum-time option would no longer apply. Making one benchmark iteration a whole pass would keep that choice but change the reported unit from a step to 60 steps, which makes the figures harder to read.

Building a System emits tens of thousands of records, so it has to happen with the timer paused. PauseTiming and ResumeTiming have a cost of their own, but it falls once per 60 steps that each take milliseconds, so it should not matter. The System must also be destroyed outside the timed part. A System declared in the loop body would be torn down at the closing brace with the timer running. I hold it in a std::optional outside the loop, so emplace destroys the old one inside the pause and the last one goes after the loop has ended.

The order inside emplace matters as well. The particle nodes share a limit of 150000 units of work, and a full node with two operators takes close to 100000. If a second System were built while the first was alive, it would get fewer records. emplace destroys the held value before it constructs the next, so each pass has the whole budget.

The plain loop copies the node's records into its own vector. I keep that vector outside the loop and refill it with assign during the pause, so its storage is reused and never freed in timed code. The System stays alive through the pass because every Particle holds a non-owning pointer to its emitter. The props and the axis remain local copies, taken during the pause. Both benchmarks should also draw the same random numbers in each pass, provided the System constructor seeds the shared sequence, which I still have to check.

No automated check fits a timing comparison, so I would verify it by running both benchmarks with different minimum times. The iteration counts should always be multiples of 60, the records counter should be the same for both, and the time per step should no longer drift with the run length beyond ordinary noise. Since std::int64_t now also types the pass constant, I include its header directly, together with the one for std::optional.

@@ -3,7 +3,10 @@
 // of work a record, so Particles::kMaxRecords / 3: 33,333 today; the
 // "records" counter shows them), then the depth sort, against a plain loop
 // over a std::vector of the same records doing the same arithmetic and
-// random draws, then std::sort.
+// random draws, then std::sort. Both run in whole passes of kPassSteps
+// steps, each from a fresh System built off the clock, so that they average
+// the same stretch of frames however many iterations the library picks. The
+// time shown is that of one step.
 //   build/release/bench/ParticleBench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +30,10 @@
 constexpr std::size_t kOwed = SG::Particles::kMaxRecords;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kStrength = 0.5f;
+// The steps of one pass, a second of frames. The sort's cost depends on the
+// order it finds, which changes as the records move: only passes of equal
+// length compare.
+constexpr std::int64_t kPassSteps = 60;
 
 // A camera at z = 10 looking down -z.
 const Math::Plane kNearPlane(Math::Vector3(0, 0, -1), 10.0f);
@@ -64,13 +73,19 @@
 
 void BM_ParticleNodeStepAndSort(benchmark::State& state)
 {
-    System system;
-    for (auto _ : state) {
-        system.particles.step(kDt);
-        system.particles.sortByDepth(kNearPlane);
-        benchmark::DoNotOptimize(system.particles.getParticles().data());
+    // Outlives the loop, so that no System is destroyed on the clock.
+    std::optional<System> system;
+    while (state.KeepRunningBatch(kPassSteps)) {
+        state.PauseTiming();
+        system.emplace();
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < kPassSteps; ++i) {
+            system->particles.step(kDt);
+            system->particles.sortByDepth(kNearPlane);
+            benchmark::DoNotOptimize(system->particles.getParticles().data());
+        }
     }
-    const auto records = static_cast<std::int64_t>(system.particles.getParticles().size());
+    const auto records = static_cast<std::int64_t>(system->particles.getParticles().size());
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["records"] = static_cast<double>(records);
 }
@@ -122,21 +137,28 @@
 
 void BM_PlainLoopStepAndSort(benchmark::State& state)
 {
-    System system;
-    std::vector<SG::Particle> records = system.particles.getParticles();
-    const SG::ParticleEmitterProps props = system.emitter->getProps();
-    const Math::Vector3 axis = system.force->getWorldAxisZ();
+    std::optional<System> system;
+    std::vector<SG::Particle> records;
     Math::Vector3 lo;
     Math::Vector3 hi;
-    for (auto _ : state) {
-        plainStep(records, props, axis, lo, hi);
-        for (SG::Particle& p : records)
-            p.viewDepth = kNearPlane.distance(p.position);
-        std::sort(records.begin(), records.end(),
-                  [](const SG::Particle& a, const SG::Particle& b) { return a.viewDepth > b.viewDepth; });
-        benchmark::DoNotOptimize(records.data());
-        benchmark::DoNotOptimize(lo);
-        benchmark::DoNotOptimize(hi);
+    while (state.KeepRunningBatch(kPassSteps)) {
+        state.PauseTiming();
+        system.emplace();
+        const auto& fresh = system->particles.getParticles();
+        records.assign(fresh.data(), fresh.data() + fresh.size());
+        const SG::ParticleEmitterProps props = system->emitter->getProps();
+        const Math::Vector3 axis = system->force->getWorldAxisZ();
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < kPassSteps; ++i) {
+            plainStep(records, props, axis, lo, hi);
+            for (SG::Particle& p : records)
+                p.viewDepth = kNearPlane.distance(p.position);
+            std::sort(records.begin(), records.end(),
+                      [](const SG::Particle& a, const SG::Particle& b) { return a.viewDepth > b.viewDepth; });
+            benchmark::DoNotOptimize(records.data());
+            benchmark::DoNotOptimize(lo);
+            benchmark::DoNotOptimize(hi);
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
     state.counters["records"] = static_cast<double>(records.size());
